Text containing a run of combining marks longer than the piece size, with no normalisation boundary in it, does not come out in NFKC. The run is split at an arbitrary character, so marks on either side of the split are never reordered or composed with each other. The text can even come back unchanged, as if it were already normal.

Such a run should give the same result as normalising the whole text, as long as ICU can take the run in one call. Texts whose pieces can end at a boundary should be cut exactly where they are today.

The function that decides where a piece ends is `piece_length`. It starts at `max_piece`, steps back to a character start, remembers that position as `fallback`, and then walks backwards looking for a character for which `hasBoundaryBefore` is true. When it finds one, the cut is safe, because nothing after that point can interact with anything before it. When it finds none, it returns `fallback`, which is only a character start and carries no such guarantee.

That last case is where the result goes wrong. NFKC reorders combining marks by combining class and composes a base with a later mark that is not blocked. Both steps can reach across any number of marks. If the cut falls inside the run, ICU sees two unrelated texts, and no later step joins them. The output then depends on where `max_piece` happens to fall, which normalisation must not do.

A small example shows it. I take the letter e, four U+0316 marks and one U+0301, which is 11 bytes, with `max_piece` set to 8. Byte 8 is a continuation byte, so `cut` moves to 7 and `fallback` becomes 7. None of the marks has a boundary before it, so the present function returns 7. The first piece is e with three U+0316, and the second is one U+0316 followed by U+0301. Each of these is normal by itself, so the text comes back as it went in.

The correct NFKC form starts with U+00E9 followed by the four U+0316 marks. U+0316 has combining class 220 and U+0301 has 230, so the acute is not blocked and composes with the e. That result is 10 bytes long. This is the worst form of the fault, because the comment in the calling loop promises that only text that is normal throughout is returned as it came. Here text that is not normal takes the same path.

Choosing a different character start inside the run would not help. I considered cutting only where the combining classes on both sides are already in order, but a mark much further on can still belong before the cut, or compose with the base in the first piece. Repairing the seam afterwards would mean doing the ordering and composition by hand, which duplicates ICU's work. The only cut that is right by construction is one placed before a real boundary, or at the end of the text.

So when the backward search fails, I search forwards. The new `long_run_length` begins at the character start the backward search began from and steps one character at a time until it meets a boundary or the end of `rest`. In the example it moves from 7 to 9, finds that U+0301 has no boundary before it, and moves on to 11, which is the end. The piece is all 11 bytes, and ICU produces the 10-byte form. If an ordinary letter followed the run, the piece would stop just before it.

The piece size is a chosen value, while the real constraint is that ICU takes lengths as `int32_t`. The default piece is 1 << 30 bytes, so there is room to grow before reaching that constraint. I name it `kMaxIcuLength`, derived from `std::numeric_limits<int32_t>::max()`, and `long_run_length` never advances past it. A run that reaches the constraint without a boundary still has to end at a character start, because a single call cannot take more. The forward search keeps the latest start that fits, so the length still converts safely to `int32_t`.

Both searches ask the same question about a character, so I move the `U8_NEXT` decoding into `has_boundary_at`. It keeps the present test exactly: at most four bytes are decoded, and a negative code point counts as having no boundary. The backward loop keeps its order and its stopping condition. Every text for which it finds a boundary is therefore cut at the same position as now, and only the path that used to return `fallback` behaves differently.

The cost falls only on these long runs. The forward search reads the remainder of the run once, and ICU then works on a larger piece, which probably needs more working memory than two smaller ones would. I accept that for input this unusual, since the cheaper answer is wrong. The comments on `piece_length` and on the calling loop have to say that a piece may exceed `max_piece`. The internal header's description of the piece size also describes the old cut for such a run, and its wording should follow separately.

Tests can use small pieces, because `normalize_nfkc_in_pieces` takes the size as a parameter. The 11-byte example with a size of 8 should give the same result as a size large enough for the whole text. A second case should be four U+0301 followed by four U+0316, 16 bytes in all. Today it is cut at 8 into two normal pieces and returned in its original order, whereas the new search runs to 16 and ICU puts the U+0316 marks first. A third case should add a letter and more text after the run, to pin that the forward search stops at that letter.

There is already a test that normalises a run of marks with a piece size of 8, and I still have to check what it expects. If its marks are all of one class, the result should be the same either way, since there is nothing to reorder across the cut. The existing comparison of piecewise results with the whole text should hold as before, because this change only brings more inputs into line with it.

@@ -7,7 +7,10 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,29 +31,60 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The longest text that ICU takes in one call: its lengths are int32_t.
+constexpr std::size_t kMaxIcuLength =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// True when the character that starts at rest[start] has a normalisation
+// boundary before it, whatever surrounds it.
+// Precondition: start < rest.size().
+bool has_boundary_at(const icu::Normalizer2& nfkc, std::string_view rest, std::size_t start) {
+  UChar32 c;
+  int32_t i = 0;
+  const int32_t length = static_cast<int32_t>(std::min<std::size_t>(rest.size() - start, 4));
+  U8_NEXT(reinterpret_cast<const uint8_t*>(rest.data() + start), i, length, c);
+  return c >= 0 && nfkc.hasBoundaryBefore(c);
+}
+
+// Length of the first piece of `rest` when it begins with a run that has no
+// normalisation boundary up to and including the character start `start`:
+// the first later character start with a boundary before it, or the end of
+// `rest`. Marks anywhere in such a run may be reordered or composed with
+// each other, so it is kept whole as long as ICU can take it; only a run
+// longer than kMaxIcuLength is cut, at the latest character start that fits.
+std::size_t long_run_length(const icu::Normalizer2& nfkc, std::string_view rest,
+                            std::size_t start) {
+  std::size_t cut = start;
+  while (cut < rest.size()) {
+    std::size_t next = cut + 1;
+    while (next < rest.size() && is_continuation(rest[next])) ++next;
+    if (next > kMaxIcuLength) break;
+    cut = next;
+    if (cut < rest.size() && has_boundary_at(nfkc, rest, cut)) break;
+  }
+  return cut;
+}
+
 // Length of the first piece of `rest` (longer than max_piece): the latest
 // character start at or before max_piece whose character has a
-// normalisation boundary before it; failing that (a piece without any such
-// boundary), the latest character start at or before max_piece.
+// normalisation boundary before it; failing that, the whole run without a
+// boundary, which is longer than max_piece (see long_run_length).
 std::size_t piece_length(const icu::Normalizer2& nfkc, std::string_view rest,
                          std::size_t max_piece) {
   std::size_t cut = max_piece;
   while (cut > 0 && is_continuation(rest[cut])) --cut;
-  const std::size_t fallback = cut;
+  const std::size_t last_start = cut;
   while (cut > 0) {
-    UChar32 c;
-    int32_t i = 0;
-    const int32_t length = static_cast<int32_t>(std::min<std::size_t>(rest.size() - cut, 4));
-    U8_NEXT(reinterpret_cast<const uint8_t*>(rest.data() + cut), i, length, c);
-    if (c >= 0 && nfkc.hasBoundaryBefore(c)) return cut;
+    if (has_boundary_at(nfkc, rest, cut)) return cut;
     do {
       --cut;
     } while (cut > 0 && is_continuation(rest[cut]));
   }
-  return fallback;
+  // No boundary to step back to: look for the next one instead.
+  return long_run_length(nfkc, rest, last_start);
 }
 
-// Appends the NFKC form of `piece` (at most INT32_MAX bytes) to *out.
+// Appends the NFKC form of `piece` (at most kMaxIcuLength bytes) to *out.
 // Throws std::runtime_error when ICU fails.
 void append_normalized(const icu::Normalizer2& nfkc, std::string_view piece, std::string* out) {
   const icu::StringPiece sp(piece.data(), static_cast<int32_t>(piece.size()));
@@ -74,7 +108,9 @@
   // Pieces already in NFKC are copied over only once an earlier piece has
   // changed: text that is normal throughout is returned as it came. (The
   // quick check answers "yes" for such text; a "maybe" stretch is resolved
-  // exactly.)
+  // exactly.) That holds because pieces end at normalisation boundaries; a
+  // run without one makes a piece longer than max_piece, up to
+  // kMaxIcuLength.
   std::string out;
   bool changed = false;
   std::string_view rest = text;
